The tests for the sprite look cover the state changes and the disabled painting with a single sprite rect, the one that cuts out the middle band of each sheet. A button that always drew the middle third, whatever rect it was given, would pass both of them. Please have both tests also cover the top and bottom bands, in the normal, hover, pressed, checked and disabled states. A failure should make clear which sheet and which band the button drew from. The present middle-band checks must stay as strict as they are.

The header describes setSpriteImages as cutting the state images out of their files with one rectangle. That rectangle is therefore half of the contract: the four paths say which sheets to use, and the rect says which part of each. The tests I am looking at examine the first half closely and hardly touch the second.

Both statesShowTheirBand and disabledPaintsDisabledImage pass QRect(0, 24, 80, 24) and nothing else. The first walks through hover, press, release, leave and uncheck, and it expects red, blue and green at the right moments. The second grabs the widget and expects grey, then red. Neither ever asks for another part of the sheet.

So a faulty button could ignore the rect and always take the middle third of the picture, and both tests would still pass. A button that honoured the rect for the normal sheet but used a fixed offset for the hover sheet would pass as well. I have no sign that the class does either, but these tests exist to rule such things out.

Simply adding more rects does not work with the sheets as they are. writeSheet fills the whole image with black and colours only the rows from 24 to 47. The top and bottom bands are therefore black in all four files, and a sample from either band says nothing about which sheet it came from or which end of it.

Take the rect 0,0,80,24 as an example. imageColour samples 40,12 of the cut image, which is row 12 of the sheet. Under the present writeSheet, that pixel is black in the normal, checked and hover sheets alike. Hover, press and uncheck would all show the same colour, so a button stuck on one sheet would go unnoticed.

The sheets therefore have to change first. I give each one three colours, listed from top to bottom, and use no colour twice across the twelve bands. The normal sheet becomes dark red, red and yellow, the checked sheet dark green, green and cyan, the hover sheet dark blue, blue and magenta, and the disabled sheet dark grey, grey and light grey. They are all Qt::GlobalColor values, like the ones passed to writeSheet today.

With those sheets, the same rect 0,0,80,24 gives dark red at rest, dark blue on hover and dark green when pressed or checked. The rect 0,48,80,24 puts the sample on row 60, and 60 / 24 is 2, so the three colours are yellow, magenta and cyan. A wrong result now names its own origin, because the colour in the failure message belongs to one band of one sheet.

The middle colours stay red, green, blue and grey. That matters for any other test that cuts the middle band and names one of those colours directly, since it keeps sampling the same value as before. It also means the middle row of the new data repeats today's checks with today's expectations, so no existing check is weakened.

For the rects themselves I prefer Qt Test's data tables to copies of the test bodies. The sequence of events is identical for every band, and only the rect and the expected colours differ. One small helper can add the columns and the three rows, and both tests can call it from their data functions. The rows are named after the bands, so a failing run says straight away which one is wrong.

The alternative is a separate test that only compares currentImage() for three rects without sending any events. It would be shorter, but it would cover the normal sheet alone. The claim in the header is about one rectangle for all the state images, so hover, checked and disabled deserve the same treatment. Running the full sequence per row is the direct way to get that.

The expected colours and the written sheets should come from the same arrays. If the rows spelled the colours out again, someone could change a sheet and forget the table. With shared arrays, row i takes its rect from i * 24 and its colours from index i, while writeSheet colours row y from index y / 24. The two agree for y 0 to 23, 24 to 47 and 48 to 71.

I keep every rect at 80 by 24, the size the button is given in both tests. A narrower cut, or one that reaches partly outside the sheet, raises questions about scaling and clipping that the header does not answer, and I do not want to pin down behaviour by guesswork. Each band is a solid block, so the exact sample position within a cut does not affect the expected colour.

The disabled test needs its own care, because it checks what is painted rather than what currentImage() returns. It samples 60,3 of the grabbed widget. For the top row that should be dark grey while the button is disabled and dark red once it is enabled again, and for the bottom row light grey and then yellow. The extra columns for the checked and hover colours are simply not fetched there.

A few comments go stale with this and have to follow. The introduction says that each sheet is black with a coloured middle band and that a sample identifies the sheet, while it will now identify the band too. The comments in the two tests name blue, green, red and grey, which holds for the middle row only, so they should speak of the sheets instead. The size and style checks in statesShowTheirBand stay as they are and now run for each band.

@@ -1,9 +1,10 @@
 /*
  * Tests a tool button that shows or hides a page with its checked state, stores values by key, and
  * draws its face from four sprite sheets: normal, checked, hover and disabled. The sheets are
- * written once into a temporary folder. Each is black with a middle band of its own colour, so the
- * colour sampled at 40,12 of the current image tells which sheet the button is drawing from. An
- * empty path, a missing file, or a sprite rect outside the normal sheet leaves the button plain.
+ * written once into a temporary folder. Each has three bands, and no two bands of the four sheets
+ * share a colour, so the colour sampled at 40,12 of the current image tells which sheet and which
+ * band the button is drawing from. An empty path, a missing file, or a sprite rect outside the
+ * normal sheet leaves the button plain.
  */
 #include "widgets/cmytoolbutton.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-// A 80 x 72 sprite sheet of three 24-pixel bands; the middle band has the given colour.
-QString writeSheet(const QTemporaryDir &dir, const QString &name, const QColor &middle)
-{
-    // The bands are y 0 to 23, 24 to 47 and 48 to 71. Only 24 to 47 takes the colour, so the
-    // sprite rect 0,24,80,24 cuts out a solid block of it.
+// The band colours of each sheet, from top to bottom. No colour occurs twice, so a sample tells
+// both the sheet and the band it was cut from.
+const Qt::GlobalColor normalBands[] = {Qt::darkRed, Qt::red, Qt::yellow};
+const Qt::GlobalColor checkedBands[] = {Qt::darkGreen, Qt::green, Qt::cyan};
+const Qt::GlobalColor hoverBands[] = {Qt::darkBlue, Qt::blue, Qt::magenta};
+const Qt::GlobalColor disabledBands[] = {Qt::darkGray, Qt::gray, Qt::lightGray};
+
+// Adds one test row per band: the sprite rect that cuts the band out of every sheet, and the
+// colour that each sheet has there.
+void addBandRows()
+{
+    QTest::addColumn<QRect>("sprite");
+    QTest::addColumn<QColor>("normal");
+    QTest::addColumn<QColor>("checked");
+    QTest::addColumn<QColor>("hover");
+    QTest::addColumn<QColor>("disabled");
+    const char *const names[] = {"top band", "middle band", "bottom band"};
+    for (int i = 0; i < 3; ++i) {
+        QTest::newRow(names[i]) << QRect(0, i * 24, 80, 24)
+                                << QColor(normalBands[i]) << QColor(checkedBands[i])
+                                << QColor(hoverBands[i]) << QColor(disabledBands[i]);
+    }
+}
+
+// A 80 x 72 sprite sheet of three 24-pixel bands in the given colours, from top to bottom.
+QString writeSheet(const QTemporaryDir &dir, const QString &name,
+                   const Qt::GlobalColor (&bands)[3])
+{
+    // The bands are y 0 to 23, 24 to 47 and 48 to 71, so y / 24 is the index of the band. A
+    // sprite rect such as 0,24,80,24 cuts out a solid block of one colour.
     QImage image(80, 72, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    for (int y = 24; y < 48; ++y)
+    for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 80; ++x)
-            image.setPixelColor(x, y, middle);
+            image.setPixelColor(x, y, bands[y / 24]);
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
@@ -48,8 +73,10 @@
     void userData();
     void noNormalImageKeepsPlainButton_data();
     void noNormalImageKeepsPlainButton();
+    void statesShowTheirBand_data();
     void statesShowTheirBand();
     void missingCheckedImageKeepsNormal();
+    void disabledPaintsDisabledImage_data();
     void disabledPaintsDisabledImage();
 
 private:
@@ -60,10 +87,10 @@
 void TestMyToolButton::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_normal = writeSheet(m_dir, QStringLiteral("normal.png"), Qt::red);
-    m_checked = writeSheet(m_dir, QStringLiteral("checked.png"), Qt::green);
-    m_hover = writeSheet(m_dir, QStringLiteral("hover.png"), Qt::blue);
-    m_disabled = writeSheet(m_dir, QStringLiteral("disabled.png"), Qt::gray);
+    m_normal = writeSheet(m_dir, QStringLiteral("normal.png"), normalBands);
+    m_checked = writeSheet(m_dir, QStringLiteral("checked.png"), checkedBands);
+    m_hover = writeSheet(m_dir, QStringLiteral("hover.png"), hoverBands);
+    m_disabled = writeSheet(m_dir, QStringLiteral("disabled.png"), disabledBands);
 }
 
 void TestMyToolButton::pageFollowsCheckedState()
@@ -147,35 +174,44 @@
     QCOMPARE(button.toolButtonStyle(), style);
 }
 
+void TestMyToolButton::statesShowTheirBand_data()
+{
+    addBandRows();
+}
+
 void TestMyToolButton::statesShowTheirBand()
 {
+    QFETCH(QRect, sprite);
+    QFETCH(QColor, normal);
+    QFETCH(QColor, checked);
+    QFETCH(QColor, hover);
     CMyToolButton button(QStringLiteral("Sprite"));
     button.setCheckable(true);
     button.resize(80, 24);
-    button.setSpriteImages(m_normal, m_checked, m_hover, m_disabled, QRect(0, 24, 80, 24));
+    button.setSpriteImages(m_normal, m_checked, m_hover, m_disabled, sprite);
     QVERIFY(button.hasSpriteImages());
     QCOMPARE(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     QCOMPARE(button.currentImage().size(), QSize(80, 24));
-    QCOMPARE(imageColour(button), QColor(Qt::red));
+    QCOMPARE(imageColour(button), normal);
 
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button, ZUL_TRY_TIMEOUT));
     // Enter and Leave are sent directly, so the result does not depend on where the real pointer
-    // is. Hover shows blue and a press shows green. Once the release checks the button, green
-    // stays through Leave, and unchecking brings back red.
+    // is. Hover shows the hover sheet and a press shows the checked one. Once the release checks
+    // the button, the checked sheet stays through Leave, and unchecking brings back the normal one.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&button, &enter);
-    QCOMPARE(imageColour(button), QColor(Qt::blue));
+    QCOMPARE(imageColour(button), hover);
     QTest::mousePress(&button, Qt::LeftButton);
-    QCOMPARE(imageColour(button), QColor(Qt::green));
+    QCOMPARE(imageColour(button), checked);
     QTest::mouseRelease(&button, Qt::LeftButton); // checks the button
     QVERIFY(button.isChecked());
-    QCOMPARE(imageColour(button), QColor(Qt::green));
+    QCOMPARE(imageColour(button), checked);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
-    QCOMPARE(imageColour(button), QColor(Qt::green));
+    QCOMPARE(imageColour(button), checked);
     button.setChecked(false);
-    QCOMPARE(imageColour(button), QColor(Qt::red));
+    QCOMPARE(imageColour(button), normal);
 }
 
 void TestMyToolButton::missingCheckedImageKeepsNormal()
@@ -195,17 +231,25 @@
     QCOMPARE(imageColour(button), QColor(Qt::red));
 }
 
+void TestMyToolButton::disabledPaintsDisabledImage_data()
+{
+    addBandRows();
+}
+
 void TestMyToolButton::disabledPaintsDisabledImage()
 {
+    QFETCH(QRect, sprite);
+    QFETCH(QColor, normal);
+    QFETCH(QColor, disabled);
     CMyToolButton button;
     button.resize(80, 24);
-    button.setSpriteImages(m_normal, m_checked, m_hover, m_disabled, QRect(0, 24, 80, 24));
+    button.setSpriteImages(m_normal, m_checked, m_hover, m_disabled, sprite);
     button.setEnabled(false);
     // Sampling the grabbed widget checks what is painted, not currentImage(). Disabled paints the
-    // grey band, and enabling again returns to red.
-    QCOMPARE(button.grab().toImage().pixelColor(60, 3), QColor(Qt::gray));
+    // band of the disabled sheet, and enabling again returns to the normal sheet.
+    QCOMPARE(button.grab().toImage().pixelColor(60, 3), disabled);
     button.setEnabled(true);
-    QCOMPARE(button.grab().toImage().pixelColor(60, 3), QColor(Qt::red));
+    QCOMPARE(button.grab().toImage().pixelColor(60, 3), normal);
 }
 
 QTEST_MAIN(TestMyToolButton)
